The safe-save tests repeat the same plumbing: building a path in the temporary folder, checking that the target alone remains with given bytes, and sorting expected names. The block failure test also lowers the file size limit and ignores SIGXFSZ by hand, so a fatal check inside its loop ends the test with the signal still ignored for later tests. Please state each of these once, and make the limit and the handler come back however the test leaves. The check after the scene.tmv save should cover the whole folder. No check may be lost.

The tests in this file mix two things: what a save promises, and the mechanics of looking at a temporary folder. A path is spelled as dir.filePath(QStringLiteral(...)).toStdString() in both target definitions, in both writeScene calls of the stale file test and in the exportObj call, while touch has its own QLatin1String variant. The conversion says nothing about saving, yet it takes up most of each of those lines.

The second repetition is a pair of checks. After an abandoned save, after a committed save and after a failed block, the test reads the target, compares its bytes, and then compares filesIn(dir) with a list holding only the target's name. The two checks together express one promise, namely that the target has this content and no temporary file lies beside it. Writing them separately three times makes it easy to forget the second half in a new test.

The third piece is more than repetition. The block failure test reads RLIMIT_FSIZE, replaces the SIGXFSZ handler with SIG_IGN, lowers the limit in each round, restores it by hand after writeScene, and restores the handler only after the loop. The loop body contains ASSERT_FALSE(log.logs.isEmpty()), and a fatal assertion returns from the test function. The cleanup therefore depends on every assertion before it passing.

Take the first round, where limit is 1048576, and suppose that writeScene returns false without logging anything. Under the present lines the limit is already back, but ASSERT_FALSE returns before std::signal(SIGXFSZ, oldHandler) runs. SIGXFSZ then stays ignored for whatever else runs in that process. The lowered limit has a similar hole: an exception out of writeScene skips the setrlimit call that puts previous back, and later tests would then write files under a 1048576 byte limit.

A small scope guard fits this best. FileSizeLimit installs SIG_IGN and lowers the soft limit in its constructor, and its destructor puts both back. In the same example the guard's block has ended before the log is inspected, so the handler is already restored when ASSERT_FALSE returns. When writeScene throws and the exception is caught further up, unwinding runs the destructor too. Copying is deleted, since two guards restoring the same state would make no sense.

I considered moving the std::signal restore up next to the setrlimit restore instead. That closes the hole for the log assertion, but not for an exception or for the assertion on lowering the limit itself, and it keeps the manual pairing. A test fixture with a TearDown would also work, yet it would tie the limit to the whole test, whereas only a single writeScene call should run under it.

The guard has to end before the checks. Failure messages may go to a redirected output file, and that file could already be larger than the lowered limit, so reporting under the limit could lose the very message that matters. The present code restores the limit before EXPECT_FALSE(saved), and the inner block preserves that order. The result is carried out of the block in saved, which starts as true so that it can never look like an expected failure by accident.

A constructor cannot use fatal assertions, so the guard records whether getrlimit and setrlimit both succeeded, and the test asserts active() before saving. When lowering fails, the test still stops there, as it does today, and the handler is still restored because that does not depend on active_. The log capture now starts just before the limit is lowered instead of just after it. The three calls between those points are std::signal, getrlimit and setrlimit, so I expect nothing extra to be captured.

Restoring the limit is still checked, but in the destructor, where only a non-fatal EXPECT_EQ is possible. A failed restore therefore still fails the test, though the test carries on to its next checks instead of stopping at once. I accept that difference: putting a soft limit back to its earlier value is normally allowed, and the failure is reported either way. The previous limit is now read in each round rather than once, which gives the same value because the round before has put it back.

For the folder, pathIn takes the name as a const char*, as touch does, and returns the std::string that the save functions want. expectFiles sorts the expected names and compares them with filesIn(dir), which returns sorted names. expectOnlyFile then combines the bytes of the target with a one-name folder. Each does one job, and the calls read like the promise they test: expectOnlyFile(dir, "big.tmv", {7, 7, 7}) says that the old content is intact and alone.

A check inside a helper reports the helper's line rather than the caller's. I think this is acceptable here, because a content mismatch prints the expected bytes, and {9}, {4, 5} and {7, 7, 7} tell the three uses apart. In the loop, SCOPED_TRACE(limit) is still active when expectOnlyFile runs, so the round remains identifiable as well.

The stale file test sorts its expected list twice and, after saving scene.tmv, filters both sides by that name. The filter hides every name that does not contain scene.tmv. If the save of scene.tmv wrongly removed [1].tmv.saving-Ab12Cd, both filtered lists would still be equal, and the later save of [1].tmv, which is supposed to remove that file, would cover up the mistake. With the new lines the expected list is the kept names plus [1].tmv.saving-Ab12Cd, so the missing name makes the comparison fail at once.

This stronger expectation follows from the contract of SafeSave: a stale temporary file is removed by the next save of the same target, and the pattern is derived from that target's name. Nothing about saving scene.tmv should touch a file belonging to [1].tmv. After the second save the expectation is what it is today, the kept names plus [1].tmv, only built without appending and sorting again in place. This makes expected a plain list of the kept names throughout.

I leave the two contains checks after exportObj as they are. Comparing the whole folder there would also pin down whether an export writes a companion file, which is not what this test is about and would have to be checked first. Only its path changes form. The final save without the limit also stays, since it shows that the limit was really lifted and that the earlier failures came from the limit and not from the scene.

@@ -27,15 +27,66 @@
     return names;
 }
 
+std::string pathIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QLatin1String(name)).toStdString();
+}
+
 void touch(const QTemporaryDir& dir, const char* name)
 {
-    ASSERT_TRUE(test::writeFile(dir.filePath(QLatin1String(name)).toStdString(), {1, 2, 3}));
+    ASSERT_TRUE(test::writeFile(pathIn(dir, name), {1, 2, 3}));
 }
+
+// The folder holds exactly these files, given in any order.
+void expectFiles(const QTemporaryDir& dir, QStringList names)
+{
+    names.sort();
+    EXPECT_EQ(filesIn(dir), names);
+}
+
+// The file has these bytes and is alone: no temporary file lies beside it.
+void expectOnlyFile(const QTemporaryDir& dir, const char* name, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(test::readFile(pathIn(dir, name)), bytes);
+    expectFiles(dir, QStringList{QLatin1String(name)});
+}
+
+// While it lives, a write past this file size fails instead of ending the
+// process. The former limit and signal handler come back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit lower = previous_;
+            lower.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 TEST(SafeSaveTest, TemporaryFilesFollowOnePatternPerTarget)
 {
     QTemporaryDir dir;
-    const std::string target = dir.filePath(QStringLiteral("a.tmv")).toStdString();
+    const std::string target = pathIn(dir, "a.tmv");
     ASSERT_TRUE(test::writeFile(target, {9}));
     {
         SafeSave save(target);
@@ -47,15 +98,13 @@
         ASSERT_TRUE(test::writeFile(save.temporaryPath(), {4, 5}));
         // Not committed: the target stays and the temporary file goes.
     }
-    EXPECT_EQ(test::readFile(target), (std::vector<uint8_t>{9}));
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.tmv")});
+    expectOnlyFile(dir, "a.tmv", {9});
 
     SafeSave save(target);
     ASSERT_TRUE(test::writeFile(save.temporaryPath(), {4, 5}));
     EXPECT_TRUE(save.commit());
     EXPECT_FALSE(save.commit()) << "once only";
-    EXPECT_EQ(test::readFile(target), (std::vector<uint8_t>{4, 5}));
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.tmv")});
+    expectOnlyFile(dir, "a.tmv", {4, 5});
 }
 
 // A save killed before its rename leaves its temporary file: the next save
@@ -73,21 +122,19 @@
 
     Scene scene;
     scene.clear(false);
-    ASSERT_TRUE(scene.writeScene(dir.filePath(QStringLiteral("scene.tmv")).toStdString()));
+    ASSERT_TRUE(scene.writeScene(pathIn(dir, "scene.tmv")));
     QStringList expected;
     for (const char* name : kept)
         expected << QLatin1String(name);
-    expected.sort();
-    EXPECT_EQ(filesIn(dir).filter(QStringLiteral("scene.tmv")), expected.filter(QStringLiteral("scene.tmv")));
-    ASSERT_TRUE(scene.writeScene(dir.filePath(QStringLiteral("[1].tmv")).toStdString()));
-    expected << QStringLiteral("[1].tmv");
-    expected.sort();
-    EXPECT_EQ(filesIn(dir), expected);
+    // The stale file of another target stays until that target is saved.
+    expectFiles(dir, expected + QStringList{QStringLiteral("[1].tmv.saving-Ab12Cd")});
+    ASSERT_TRUE(scene.writeScene(pathIn(dir, "[1].tmv")));
+    expectFiles(dir, expected + QStringList{QStringLiteral("[1].tmv")});
 
     // The OBJ exporter saves the same way.
     touch(dir, "mesh.obj.saving-Qw3rty");
     Mesh mesh;
-    ASSERT_TRUE(exportObj(mesh, dir.filePath(QStringLiteral("mesh.obj")).toStdString()));
+    ASSERT_TRUE(exportObj(mesh, pathIn(dir, "mesh.obj")));
     EXPECT_FALSE(filesIn(dir).contains(QStringLiteral("mesh.obj.saving-Qw3rty")));
     EXPECT_TRUE(filesIn(dir).contains(QStringLiteral("mesh.obj")));
 }
@@ -99,32 +146,28 @@
 TEST(SafeSaveTest, AFailedBlockFailsTheSaveAndKeepsThePreviousFile)
 {
     QTemporaryDir dir;
-    const std::string target = dir.filePath(QStringLiteral("big.tmv")).toStdString();
+    const std::string target = pathIn(dir, "big.tmv");
     ASSERT_TRUE(test::writeFile(target, {7, 7, 7}));
     Scene scene;
     scene.clear(false);
     auto* mesh = new Mesh(test::builtGrid(300)); // about 4.4 MB of entries
     scene.RootTool->addChild(new Tool(Shared<Element>(mesh), mat34(), mat34(), Material()));
 
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
     for (const rlim_t limit : {rlim_t(1) << 20, rlim_t(mesh->recordSize() - 100)}) {
         SCOPED_TRACE(limit);
-        rlimit lower = previous;
-        lower.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
         test::LogCapture log;
-        const bool saved = scene.writeScene(target);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        bool saved = true;
+        { // the save alone runs under the limit, not the checks and their output
+            const FileSizeLimit lowered(limit);
+            ASSERT_TRUE(lowered.active());
+            saved = scene.writeScene(target);
+        }
         EXPECT_FALSE(saved);
         ASSERT_FALSE(log.logs.isEmpty());
         EXPECT_TRUE(log.logs.last().startsWith(QStringLiteral("Cannot save"))) << log.logs.last().toStdString();
         EXPECT_EQ(log.levels.back(), 2);
-        EXPECT_EQ(test::readFile(target), (std::vector<uint8_t>{7, 7, 7}));
-        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("big.tmv")});
+        expectOnlyFile(dir, "big.tmv", {7, 7, 7});
     }
-    std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_TRUE(scene.writeScene(target)) << "without the limit the same save goes through";
     Scene loaded;
